The tests hold a branch read open to see that a second caller shares it and that an invalidation in the middle keeps its rows out of the cache. The active employee list promises the same but is not checked for either. Please cover both for employees, for a full invalidation and an employees-only one, including what each does to cached branches. Otherwise a signed-out session's staff could return unnoticed.

RefData keeps two lists, branches and active employees, and its header makes the same promises for both. Each list loads at most once at a time, and a load that is in flight at an invalidation still answers its own callers but no longer fills the cache. The checks beside the places I am extending count requests to kBranches, so they say nothing about employees. The two lists have separate load functions, loadBranches and loadEmployees, so one can probably break while the other keeps working. Employee rows also carry private fields such as salary, which makes a stale refill worse there.

For sharing, I give kEmployees a 150 ms delay and start two activeEmployees calls before waiting for either. The reply holds e1, and the private reply gives e1 a salary of 7000. Both callers should see 7000.0, and kEmployees should have been asked once. If the second caller started its own load, the count would be 2 and the test would fail, whereas today the branch counts would not move. I check the salary for each caller and not just the id, because a shared load is only useful if the second caller also gets the merged rows. I leave the number of private requests out, since the promise I am testing concerns the employee read.

For invalidation there are two entry points, invalidate and invalidateEmployees, and both must stop an open employee read from filling the cache. I use one data-driven test with an employeesOnly column, because two near-identical tests could drift apart. The employee reply is delayed by 200 ms and the invalidation comes after a 50 ms wait, so the request has left but its answer is still pending. The first caller must still get "old". The route then answers "new", and the next caller must get "new" with two employee requests in total. If the old load refilled the cache, that next call would return "old" and the count would stay at 1.

The two entry points differ in what they do to branches, so the same test seeds one branch first. After invalidateEmployees, cachedBranches must still have a value, and after invalidate it must be empty. Comparing has_value() with employeesOnly expresses both expectations in one line. I make this check right after the invalidation, before any wait, so that nothing else can explain the result.

RefData offers no employee counterpart to cachedBranches, and adding an accessor only for a test would widen the class for little gain. The next activeEmployees call together with the request count shows the same thing from outside. Both replies are single short pages, so one load should make one employee request and paging does not disturb the counts. The private route stays in place for both loads, because the second read probably asks for private fields again.

@@ -93,6 +93,20 @@
                  QStringLiteral("id,name,location,is_active,is_back_office,brand_id,floorplan_url"));
     }
 
+    void concurrentEmployeeCallersShareOneRead()
+    {
+        testsupport::BackendFixture backend;
+        // The 150 ms delay keeps the first read open while the second caller asks.
+        backend.route(kEmployees, R"([{"id":"e1","name":"N"}])", 150);
+        backend.route(kPrivate, R"({"e1":{"salary":7000}})");
+        auto first = RefData::activeEmployees();
+        auto second = RefData::activeEmployees();
+        // Both callers get the rows with the private fields already merged in.
+        QCOMPARE(app::rowNumber(QCoro::waitFor(std::move(first)).front(), "salary"), 7000.0);
+        QCOMPARE(app::rowNumber(QCoro::waitFor(std::move(second)).front(), "salary"), 7000.0);
+        QCOMPARE(backend.count(kEmployees), 1);
+    }
+
     void freshForFiveMinutes()
     {
         // Time moves only by advance(), so the limit can be tested to the second without waiting.
@@ -170,6 +184,31 @@
         QCOMPARE(ids(QCoro::waitFor(RefData::branches())), QStringList{"new"});
         // One read from before the invalidate and one after it.
         QCOMPARE(backend.count(kBranches), 2);
+    }
+
+    void anEmployeeLoadInFlightDoesNotRefillTheCache_data()
+    {
+        QTest::addColumn<bool>("employeesOnly");
+        QTest::newRow("invalidate") << false;
+        QTest::newRow("invalidateEmployees") << true;
+    }
+    void anEmployeeLoadInFlightDoesNotRefillTheCache()
+    {
+        QFETCH(bool, employeesOnly);
+        testsupport::BackendFixture backend;
+        backend.route(kEmployees, R"([{"id":"old","name":"N"}])", 200);
+        backend.route(kPrivate, R"({"old":{"salary":1}})");
+        RefData::seedBranches(Rows{Json::parse(R"({"id":"hub","is_active":true})")});
+        auto pending = RefData::activeEmployees();
+        // Lets the request leave while its reply is still pending.
+        QTest::qWait(50);
+        employeesOnly ? RefData::invalidateEmployees() : RefData::invalidate();
+        // Only the full invalidate drops the branches too.
+        QCOMPARE(RefData::cachedBranches().has_value(), employeesOnly);
+        QCOMPARE(ids(QCoro::waitFor(std::move(pending))), QStringList{"old"});
+        backend.route(kEmployees, R"([{"id":"new","name":"N"}])");
+        QCOMPARE(ids(QCoro::waitFor(RefData::activeEmployees())), QStringList{"new"});
+        QCOMPARE(backend.count(kEmployees), 2);
     }
 
     void seedingDuringALoadIsReplacedByTheLoad()
